The replay of the ring of tokens and the three rings confirms a repeated start for the tokens alone. If the rings start differently in the second run, the test shows only that they were not solved. It should confirm that both puzzles start as they did in the looking run, and that neither is solved in that run, so a failure points at its cause.

The chapter depends on two runs agreeing. The first run logs the starts of `luk` and `micro`, the test reads them into `tokens` and `rings`, and the second run plays from those values. After the second run, the present code searches the new log for the first run's `luk` line and reports "the same start again" if it is missing. No such check exists for the `micro` line, although `rings` is read from the first log in the same way.

Suppose the first log has "micro: rings at 1.5 0.5 2.0" and the second has "micro: rings at 1.5 0.5 2.1", while the `luk` lines are equal. Under the present lines the start check passes, and the drags planned for 2.0 are applied to a ring at 2.1. The test then either passes by tolerance or fails later with no word about the start. Under the new lines the search for the first run's `micro` line finds nothing, and the message carries that line and the log. When both lines repeat, both searches succeed.

I also want the looking run itself checked. It is meant to open the close-ups and leave them unsolved, but the code goes straight to reading the starts. A solved line for `luk` or `micro` in that log would mean that a click did more than look. I search for the same "[game][1]: luk: solved" text that the second run is later checked for, and the equivalent text for `micro`. Resuming the first save and asking for its blocks would be another way, but it loads the game data once more, and the log already answers the question.

Both start lines are needed twice, once for `sscanf` and once for the comparison, so I prefer a small helper, `LineFrom`, to offsets into `first` with a second `substr` expression. It returns the text from the match to the end of the line, or an empty string when there is no match, and the existing presence assertions become assertions that the strings are not empty. If the line is the last one and has no newline, `find` returns `npos`, and `substr` limits the large count to the end of the log. Scanning the extracted line also means that a truncated start cannot take numbers from the following log line.

Comparing the text is better than comparing parsed floats, because it needs no tolerance and the failure message shows the line as logged. The comparison should hold today, since both runs use the same recording up to the tokens' close-up, and `RunRecording` passes a fixed seed and the fixed step. The ring puzzle is opened before the tokens in that shared part, so its start is probably logged before the recordings differ. The solving steps and the expected counts of 7 and 3 stay as they are.

@@ -35,6 +35,15 @@
 namespace hall = vx::test::puzzlehall;
 
 constexpr const char* kUid = "puzzle48";
+
+// The log from the text's first place to the end of that line; empty when
+// the log does not hold the text.
+std::string LineFrom(const std::string& log, const std::string& text)
+{
+    const std::size_t at = log.find(text);
+    if (at == std::string::npos) return {};
+    return log.substr(at, log.find('\n', at) - at);
+}
 
 class DemoPuzzles48Replay : public ::testing::Test {
 protected:
@@ -98,14 +107,19 @@
     std::filesystem::remove(home.SavesFolder() + kUid + ".save");
     std::array<int, 7> tokens{};
     std::array<float, 3> rings{};
-    const std::size_t t = first.find("luk: slots 1 to 7 hold ");
-    const std::size_t g = first.find("micro: rings at ");
-    ASSERT_NE(t, std::string::npos) << first;
-    ASSERT_NE(g, std::string::npos) << first;
-    ASSERT_EQ(std::sscanf(first.c_str() + t, "luk: slots 1 to 7 hold %d %d %d %d %d %d %d", &tokens[0], &tokens[1],
+    // Looking solves neither puzzle.
+    for (const char* puzzle : {"luk", "micro"}) {
+        SCOPED_TRACE(puzzle);
+        EXPECT_EQ(first.find(std::string("[game][1]: ") + puzzle + ": solved"), std::string::npos) << first;
+    }
+    const std::string tokensStart = LineFrom(first, "luk: slots 1 to 7 hold ");
+    const std::string ringsStart = LineFrom(first, "micro: rings at ");
+    ASSERT_FALSE(tokensStart.empty()) << first;
+    ASSERT_FALSE(ringsStart.empty()) << first;
+    ASSERT_EQ(std::sscanf(tokensStart.c_str(), "luk: slots 1 to 7 hold %d %d %d %d %d %d %d", &tokens[0], &tokens[1],
                           &tokens[2], &tokens[3], &tokens[4], &tokens[5], &tokens[6]),
               7);
-    ASSERT_EQ(std::sscanf(first.c_str() + g, "micro: rings at %f %f %f", &rings[0], &rings[1], &rings[2]), 3);
+    ASSERT_EQ(std::sscanf(ringsStart.c_str(), "micro: rings at %f %f %f", &rings[0], &rings[1], &rings[2]), 3);
 
     std::int32_t end = 0;
     const auto between = [&](Recording& r) {
@@ -118,7 +132,10 @@
     Play(end + 1000, between);
     ASSERT_FALSE(HasFatalFailure());
     const std::string log = home.Log();
-    EXPECT_NE(log.find(first.substr(t, first.find('\n', t) - t)), std::string::npos) << "the same start again";
+    // Both puzzles start as in the first run, whose starts the presses were
+    // planned from.
+    for (const std::string& start : {tokensStart, ringsStart})
+        EXPECT_NE(log.find(start), std::string::npos) << "the same start again: " << start << "\n" << log;
     const std::size_t luk = log.find("[game][1]: luk: solved");
     const std::size_t micro = log.find("[game][1]: micro: solved");
     ASSERT_NE(luk, std::string::npos) << log;
